The ray gather tests say that a few shapes move, but the fixture only hands each of those shapes back its own unchanged pose. It does this before any query has run, and no mesh patch is among them. A query index that kept a moved shape at its old place would therefore go unnoticed. Shapes of every type in the level should really change place after the index has answered a query. The tests should also show that rays, from both fresh and outdated gathered sets, meet a moved shape where it is now and not where it was.

The fixture fills the index from `level` and then calls `index.update(ids[i], level[i].shape)` for every seventeenth shape. The comment above that loop says that a few shapes move. They do not, because the pose passed to `update` is exactly the pose that `fillIndex` has just added. The call has one real effect: a static shape that gets an update becomes dynamic, so the small tree is populated. The position of the shape, which is what a move is about, stays the same.

The timing hides a second weakness. The trees of `QueryIndex` are rebuilt lazily by the first query after a change, and the constructor runs no query between filling and updating. Even a different starting pose would therefore never reach a built tree. To make the move meaningful, the trees must exist with the old pose before the update arrives, so that the large tree has something to forget.

The stride is a problem as well. `makeLevel` appends boxes, spheres, capsules and meshes in that order, and the fixture asks for 150, 30, 30 and 10 of them. The meshes therefore occupy indices 210 to 219. A step of 17 visits 204 and would next visit 221, which is past the end, so no mesh ever enters the small tree. A step of 15 visits 0 to 135 among the boxes, 150 and 165 among the spheres, 180 and 195 among the capsules, and 210, which is a mesh.

The obvious repair is to push the chosen shapes to new places inside the level. I prefer not to do that, because it changes the scene that the other tests run in. One of them expects a clear path from the origin to a sphere that it adds itself, and another requires a minimum number of hits. A shape shoved sideways could land in that path. Instead I let the shapes start elsewhere and move to the places that `level` already records. The final scene is then the same as today, and `level[i].shape` remains the truth for any test that reads bounds from it.

For the starting place I choose 20 units straight up. The generator keeps centres at or below a height of 2.5 and the shapes are a few units in size, so nothing that stays in the level comes near that height. This makes exact expectations possible: a ray cast downwards up there either meets the one shape under test or meets nothing. A small sideways offset would leave neighbours in the way, and the test could then only compare one cast with another.

Displacing a shape needs a small helper. Box, sphere and capsule only need their centres or end points shifted, and shifting the members that a given type does not use does no harm. A mesh is shared and immutable, so it has to be rebuilt. The helper reads the three corners of each triangle, shifts them and passes them to `MeshShape::create` with plain consecutive indices. Vertices are duplicated that way, which does not matter for a patch of 32 triangles.

In the constructor, a copy of the level gets the displaced poses and fills the index. One `gatherRays` call then makes the index build its trees, and after that the updates bring the shapes into place. The gathered set from that call is not used for anything else. Layers, trigger flags and order keys come from the copy unchanged, so ids and tie-breaking stay as they are.

Equality between the gathered cast and the ordinary cast is not enough to prove a move, because both could be wrong in the same way if the index kept an old pose. The new test therefore states which shape is expected. For each moving shape it gathers rays above the starting place and requires that a ray down to the bottom of the old bounds meets nothing. It then moves the shape back up and requires its id, first from the set gathered before that move and then from a fresh one. Finally it moves the shape down again and requires that the now outdated set reports nothing.

Take a sphere of radius 0.5 centred at (3, 1, 4) as an example. Today `update` receives (3, 1, 4) again and nothing can go wrong. With the new fixture the sphere starts at (3, 21, 4), so its bounds there are 1 high and the rays start at a height of 22. The check for the empty place casts 1.5 downwards, to a height of 20.5, and must miss. Once the sphere is back up, the same direction meets it at a distance of 0.5.

The reach of 10 has to cover the cast to the bottom for every shape, otherwise the ordinary path would answer and the gathered set would not be exercised. The tallest possible bounds are slightly over 5 units, so one and a half times that is below 8. The vertical line through the centre of the bounds passes through the middle of a box, a sphere or a capsule. It also crosses the mesh patch, because its tilt is limited to 40 degrees about each horizontal axis and its bumps are small.

@@ -1,11 +1,14 @@
 // Rays cast from a gathered origin answer exactly as ordinary ray casts: in a
 // seeded level of turned and tilted boxes, spheres, capsules, mesh patches and
-// triggers on several layers, with moving shapes, from origins in the open and
-// inside shapes' footprints, in every direction including straight up and down.
+// triggers on several layers, with shapes of every type moved after the trees were
+// built, from origins in the open and inside shapes' footprints, in every direction
+// including straight up and down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "engine/physics/mesh_shape.h"
 #include "engine/physics/query_index.h"
 #include "tests/engine/physics/random_level.h"
 
@@ -13,6 +16,32 @@
 namespace {
 
 using testlevel::Rng;
+
+/// Every kMovingStep-th shape moves. The level holds 150 boxes, 30 spheres, 30
+/// capsules and 10 meshes in this order, so the step meets each type.
+constexpr std::size_t kMovingStep = 15;
+/// From a moving shape's place in the level to where it starts, far above it.
+constexpr Vec3 kStartOffset{0, 20, 0};
+
+/// The same shape displaced by `by`.
+WorldShape displaced(WorldShape s, Vec3 by) {
+    s.box.center += by;
+    s.sphere.center += by;
+    s.capsule.a += by;
+    s.capsule.b += by;
+    if (s.type == ShapeType::Mesh) {
+        std::vector<Vec3> verts;
+        std::vector<std::uint32_t> idx;
+        for (std::size_t k = 0; k < s.mesh->triangleCount(); ++k) {
+            for (int i = 0; i < 3; ++i) {
+                idx.push_back(static_cast<std::uint32_t>(verts.size()));
+                verts.push_back(s.mesh->corner(k, i) + by);
+            }
+        }
+        s.mesh = MeshShape::create(verts, idx);
+    }
+    return s;
+}
 
 class RayGatherTest : public ::testing::Test {
 protected:
@@ -26,9 +55,15 @@
                                       .meshes = 10,
                                       .layers = 3,
                                       .triggerShare = 0.2f});
-        ids = testlevel::fillIndex(index, level);
-        // A few shapes move, so the small tree is in use too.
-        for (std::size_t i = 0; i < ids.size(); i += 17)
+        // A few shapes start elsewhere and move into place once a query has built
+        // the trees: the small tree is in use too, and the large one must forget them.
+        std::vector<testlevel::LevelShape> start = level;
+        for (std::size_t i = 0; i < start.size(); i += kMovingStep)
+            start[i].shape = displaced(level[i].shape, kStartOffset);
+        ids = testlevel::fillIndex(index, start);
+        RayGather before;
+        index.gatherRays({0, 1, 0}, 1.0f, kAllLayers, before);
+        for (std::size_t i = 0; i < ids.size(); i += kMovingStep)
             index.update(ids[i], level[i].shape);
     }
 
@@ -105,6 +140,31 @@
     }
 }
 
+TEST_F(RayGatherTest, AMovedShapeIsMetWhereItIsNow) {
+    const Vec3 down = Vec3::down();
+    for (std::size_t i = 0; i < level.size(); i += kMovingStep) {
+        // Where it started, far above the level, no other shape is near.
+        const WorldShape start = displaced(level[i].shape, kStartOffset);
+        const Aabb b = start.bounds();
+        const Vec3 above = b.center() + Vec3{0, b.extent().y, 0};
+        const float toBottom = b.extent().y * 1.5f;
+        RayGather gathered;
+        QueryRayHit hit;
+        index.gatherRays(above, 10.0f, kAllLayers, gathered);
+        EXPECT_FALSE(index.raycast(gathered, down, toBottom, hit)) << "shape " << i;
+        // Back up there: the set gathered before the move and a fresh one meet it.
+        index.update(ids[i], start);
+        ASSERT_TRUE(index.raycast(gathered, down, 10.0f, hit)) << "shape " << i;
+        EXPECT_EQ(hit.id, ids[i]);
+        index.gatherRays(above, 10.0f, kAllLayers, gathered);
+        ASSERT_TRUE(index.raycast(gathered, down, 10.0f, hit)) << "shape " << i;
+        EXPECT_EQ(hit.id, ids[i]);
+        // Down again: the set that still holds it must not report it.
+        index.update(ids[i], level[i].shape);
+        EXPECT_FALSE(index.raycast(gathered, down, toBottom, hit)) << "shape " << i;
+    }
+}
+
 TEST_F(RayGatherTest, StaleGatherOrLongerRayStillAnswersLikeTheOrdinaryCast) {
     const Vec3 origin{0, 1, 0};
     RayGather gathered;
